User-control markup can name other user-control classes of the program, and each named class is created while the enclosing markup is still loading. Creation does not notice when a control's markup leads back to itself, directly or through the markup of another control, so it starts the same load again at each level. Such markup should make the creation fail in the ordinary way, with nothing handed out, so that a mistake in the markup shows up as a failed control. Repeated controls side by side, and controls that a class creates in its own set-up, must keep working.

CreateUserControl makes the program object, attaches the runtime control, calls LoadXamlSourceIntoControl for the markup of type.resourceId, and then calls OnLoaded. The load is the interesting step, because markup that names a class of the program creates that class during the load. The creation callback of a registered class leads back into CreateUserControl, so calls to this function nest whenever controls nest in markup.

Nothing in the present lines relates one of these nested calls to the one around it. If the markup with resourceId 120 contains an element of its own class, the outer call makes an object and starts the load, the load asks for the class again, and the inner call makes another object and starts the same load. No level reaches OnLoaded, because each one waits for the level below it. As far as this function is concerned, only the stack ends the descent. The runtime might have a limit of its own, which still has to be checked, but this function should not depend on one.

The longer form is easier to write by accident. Markup 120 names a class with markup 121, and markup 121 names the class of 120. Each file looks reasonable on its own, and the present code alternates between the two in the same endless way. Comparing a creation only with its immediate parent would therefore miss this case, so the check has to look through the whole chain of enclosing loads.

I want the function to know which creations it is running inside. A small CreationScope object on the stack of each call does this: it records the resourceId, links to the scope around it, and restores that link in its destructor. The early returns in CreateUserControl then need no extra cleanup, and no allocation or container is involved. The chain is exactly as long as the nesting. The head pointer is thread_local, so a creation on one thread is never compared with one on another.

The comparison uses resourceId and not classId. The source record is built from GetAppInstance() and type.resourceId, so the resource id decides which markup is read. If the same markup is reached again during its own load, it names the same classes again, whichever row led to it. A class id would identify the object, but the repetition comes from the markup.

Simply refusing any class that is already being created somewhere up the chain would be too strict. OnLoaded is program code and may create controls under a condition, for example a window that opens another instance of a class in a certain state. That recursion can end, and this function cannot judge it. So each scope has a loading_ flag that is set only around LoadXamlSourceIntoControl, and the search stops at the first scope that is not loading. A creation started from a set-up or from a maker is therefore not treated as part of the surrounding markup. A set-up that creates its own class unconditionally still recurses, and that stays the responsibility of the class.

With markup 120 naming itself, the outer call finds no enclosing scope, opens its own scope for 120 and begins the load with loading_ true. The inner call looks at the innermost scope, sees that it is loading 120, and returns E_FAIL. At that point *created is already null and make has not been called for the inner level. The load then presumably reports the failure of the class it could not create. In that case hr is a failure in the outer call, OnLoaded is skipped, and the outer object is released on return.

With 120 naming 121 and 121 naming 120, the second creation of 120 first sees the scope of 121, which is loading but has another id. It moves on to the scope of 120, which is also loading, and returns E_FAIL. The present lines would make a third object here and load 120 again. Two controls with markup 121 next to each other inside 120 behave differently: the scope of the first is gone before the second one starts, so the second finds only 120 in the chain and is created as before.

E_FAIL suits the refusal. The caller already handles any failed HRESULT by receiving nothing, and a separate code would probably be of little use once the markup loader has passed it on. I place the check after GetXamlApplication, so a missing application still returns its own error first, and before make, so a refused creation never runs a constructor for an object that is thrown away at once.

The scope is declared before the object pointer, so on an early return the object is destroyed while the scope still exists. The scope is then marked as not loading, which means that anything a destructor might create is not mistaken for markup content. If the load threw an exception, loading_ would stay true for a moment, but the scope would be unwound with the call and the link restored.

The order of the steps themselves does not change. The control is still attached first, then its markup is loaded, then OnLoaded runs, and each step is still skipped after a failure. The load receives the same source record and the same runtime control as now; it merely goes through LoadMarkup so that the flag is set and cleared in one place. The comment on the order should mention why OnLoaded lies outside the loading stage, and the description at the top should mention the refusal, since it is part of what creation promises.

A test should pin down four cases: markup that names its own class, two markups that name each other, the same class used twice side by side, and a class whose OnLoaded creates another instance once. The first two should fail and leave the created pointer null, and the last two should succeed. It is also worth creating an ordinary control straight after a refused one, because that shows that the chain is empty again after a failure.

@@ -3,7 +3,8 @@
  * CreateUserControl makes the object, attaches the runtime control, loads the markup and then
  * calls OnLoaded; the forwarders pass their calls to that runtime control. Lifetime follows the
  * reference count, which starts at zero and deletes the object when a release brings it back
- * there.
+ * there. Markup that names a class creates it while it loads, so creations nest; one whose
+ * markup is still being loaded by an enclosing creation is refused, as it would never end.
  */
 #include "ui/shell/custom_user_control.h"
 
@@ -14,6 +15,50 @@
 
 const XRGuid kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const XRGuid kIidCustomUserControl = {0x5e4c1a2b, 0x8d31, 0x4f0e, {0xa6, 0x52, 0x17, 0x9c, 0x3b, 0x44, 0xe0, 0x01}};
+
+namespace {
+
+// One creation under way on this thread, linked to the creation that it runs inside. It lives on
+// the stack of CreateUserControl, so the chain is as long as the nesting and every return path
+// takes its link out again.
+class CreationScope {
+public:
+    explicit CreationScope(uint16_t resourceId) : resourceId_(resourceId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // True when the markup resourceId is being loaded around the caller with nothing but markup
+    // loads in between. The walk ends at a creation that is not loading: there the program's own
+    // code asked for the object, and that code may well stop by itself.
+    static bool IsLoadingMarkup(uint16_t resourceId) {
+        for (const CreationScope* scope = innermost_; scope && scope->loading_; scope = scope->outer_) {
+            if (scope->resourceId_ == resourceId) return true;
+        }
+        return false;
+    }
+
+    // Loads the markup into control; the classes it names are created during this call.
+    HRESULT LoadMarkup(IXRApplication* application, const XRXamlSource* source, IXRCustomUserControlBase* control) {
+        loading_ = true;
+        HRESULT hr = application->LoadXamlSourceIntoControl(source, control);
+        loading_ = false;
+        return hr;
+    }
+
+private:
+    const uint16_t resourceId_;
+    CreationScope* const outer_;
+    bool loading_ = false;
+
+    static thread_local CreationScope* innermost_;
+};
+
+thread_local CreationScope* CreationScope::innermost_ = nullptr;
+
+}  // namespace
 
 HRESULT CustomUserControl::QueryInterface(const XRGuid& iid, void** out) {
     if (!out) return E_POINTER;
@@ -90,6 +135,12 @@
     XRPtr<IXRApplication> application;
     HRESULT hr = GetXamlApplication(&application);
     if (FAILED(hr)) return hr;
+    // Markup that leads back to itself would be loaded again at every level. The resource id is
+    // compared, not the class, because the id decides which markup is read. Refusing before
+    // make() spares an object that could not be completed.
+    if (CreationScope::IsLoadingMarkup(type.resourceId)) return E_FAIL;
+    // Declared before the object, so that the object of a failed creation is destroyed first.
+    CreationScope scope(type.resourceId);
     XRPtr<CustomUserControl> object;
     object.Attach(make(type));
     if (!object) return E_OUTOFMEMORY;
@@ -100,9 +151,10 @@
     XRXamlSource source;
     MakeXamlSourceRecord(&source, GetAppInstance(), type.resourceId);
     // The order matters: OnLoaded looks elements up through controlBase, so the control must be
-    // attached and its markup loaded first.
+    // attached and its markup loaded first. OnLoaded runs after the scope's loading stage, so
+    // what it creates does not count as part of the markup.
     hr = object->AttachControlBase(runtimeControl);
-    if (SUCCEEDED(hr)) hr = application->LoadXamlSourceIntoControl(&source, runtimeControl);
+    if (SUCCEEDED(hr)) hr = scope.LoadMarkup(application.Get(), &source, runtimeControl);
     if (SUCCEEDED(hr)) hr = object->OnLoaded(runtimeControl);
     if (FAILED(hr)) return hr;
     *created = object.Detach();
